The popup layout tests measure a panel only in the small or large size it was created with. `Popup::growToLargeWidth()` gives a small panel the large width while it is on screen, but no test here looks at the result. Skin art that stays narrow, a panel that drifts sideways or buttons left over the paper would all go unnoticed.

Please cover that case: a grown small panel should have the large width in its frame and its middle skin pieces, keep its middle, and keep its buttons clear. A large panel should stay as it is in the same respects. The existing checks must all remain.

The opening comment describes two tests that both go through the small and the large skin, and each one measures a popup in the size it was created with. A popup has a third state, though. `growToLargeWidth()` takes a small frame to the large one's width while the popup exists, and nothing in these tests calls it. This is the state where the art is most likely to go wrong, because the panel is relaid after it has already been placed and its buttons have already slid out.

The declaration in `Popup` says what to expect. A small frame takes the large one's width about its middle, its side buttons stay at its edges, and a large frame stays as it is. The function returns false only when a frame of the large skin is missing. Each of those statements can be measured with the means the geometry test already uses, so I do not have to guess at behaviour that is not promised.

There are four distinct ways for the growth to fail. The number from `getFrameWidth()` may not reach the large width. The number may be right while the skin sprites keep their old width. The panel may extend to one side only, so that it is no longer centred where it was. Finally, the buttons may stay where they stood and end up over the wider paper. One check per failure seems right, because a single combined check would not say which of them happened.

For the reference width I do not want to write a constant, since the width belongs to the skin and a change of art would break the test for no reason. The test can instead show a large popup first and read its frame width and the widths of its upper and lower skin pieces. The small popup then has to arrive at these values. That is why the new loop runs over `{true, false}`, while the edge button test runs over `{false, true}`.

Going through the large popup first also covers the second half of the contract at no extra cost. I read its values, call `growToLargeWidth()` on it as well, and compare it with its own earlier values. If a large panel changed its width or moved its middle, the same expectations would fail under the "large" trace. I expect true from the call in both cases, because the only documented reason for false is a missing frame, and the large popup itself has just been built from that skin.

Before the small popup grows, I assert that its width is less than the large width. Without that, a skin in which both widths were equal would let the test pass without any growth having taken place. It has to be a fatal assertion, since the later checks would mean nothing once it fails.

Here is an example with made-up numbers. Suppose the small panel is 200 points wide and stands from 140 to 340 in world space, and the large width is 280. The middle is at 240. Growing about the middle gives 100 to 380, whose middle is still 240, so the check passes. Growing from the left edge gives 140 to 420 with a middle of 280, which is 40 points off and fails against a tolerance of 1. Under the present tests both results go unseen, because no panel is ever grown.

The same numbers show why the buttons need measuring again. If the cancel icon's left side stood at 202 in the frame's space beside the 200 wide panel and did not move when the width became 280, it would lie over the paper. The check that its left side is at least the current width compares 202 with 280 and fails. The width must therefore be read after the growth and not carried over from before, and a check that reads it from the popup each time does exactly that.

These button checks already exist in the edge button test, together with the lookup of the two icons and the vertical bounds of the buttons. Copying them into a second test would leave two versions of one rule to keep in step. I prefer to move them into a fixture method, `expectButtonsBesidePanel`, with the same comparisons: the ok icon ends at or before 0, the cancel icon starts at or after the width, and both buttons lie between 0 and the frame's height. The edge button test then calls the method and loses none of its checks.

Moving assertions into a method has one trap. A fatal gtest assertion returns only from the function it stands in, so a missing icon would end the helper while the test carried on. Today it ends the test. To keep that, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the null checks says so.

Building the popup is the other shared part. Both geometry tests need the "Rename" label, the ok and cancel buttons, the show call and the 60 frames. A method can return the popup and its two buttons in a small struct. It leaves `popup` null when creation fails, so each test still makes that assertion in its own body. The `Clicks` object stays a local of the test and is passed by reference, which gives it the same lifetime around the popup as it has now.

The waiting loops of 60 and 30 frames appear in both existing tests, and the new one needs them again, plus a wait after the growth. I put the counts into `showAndSettle` and `dismissAndSettle` on top of a plain `runFrames`, and the pixel test uses them too. The numbers of frames do not change, so the moments at which things are measured stay the same. After growing I run 60 frames as well; I don't know from the declaration whether the change is animated, and waiting is harmless if it is immediate.

I considered running the pixel comparison on a grown panel too. The declaration promises width, middle and button positions, but it says nothing about how the stacked pieces are squeezed at the height that a small popup has. An expectation there would rest on an assumption, so I leave the pixel test's measurements alone. Comparing the width of the upper and lower skin pieces still ties the new test to the art that is drawn and not just to the reported number.

For tolerances, the frame width is an integer and can be compared exactly. The skin widths go through world space and back, so they get half a point of room for float error. The middle gets one point, because centring an odd width on whole points can shift it by half a point. Each of these is far smaller than any real layout fault. The opening comment also has to change, since it speaks of two tests and would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Shows real popups built from the bundled sprite sheets and measures the result, once through
- * node geometry and once by reading pixels back. Both tests go through the small and the large
+ * Shows real popups built from the bundled sprite sheets and measures the result, twice through
+ * node geometry and once by reading pixels back. Every test goes through the small and the large
  * skin: build a popup, show it, run 60 frames so it stands still, measure, then dismiss it and run
- * 30 frames before the next one. The fixture has to load the sheets before a popup is built, and
- * it takes down the shared managers afterwards.
+ * 30 frames before the next one. One test also lets the shown panel grow to the large width and
+ * measures it again. The fixture has to load the sheets before a popup is built, and it takes down
+ * the shared managers afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     return kite::KTRect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
+// The world x of the middle of the popup's panel.
+float panelMiddle(Popup* popup)
+{
+    return popup->getFrameNode()->convertToWorldSpace(kite::KTPoint(float(popup->getFrameWidth()) / 2.0f, 0)).x;
+}
+
+// A popup on screen with its two buttons; `popup` is null when it could not be built.
+struct ShownPopup {
+    Popup* popup = nullptr;
+    MenuButtonSprite* ok = nullptr;
+    MenuButtonSprite* cancel = nullptr;
+};
+
 class PopupArtLayoutTest : public test::UiSceneTest {
 protected:
     void SetUp() override
@@ -91,6 +105,65 @@
         Utility::resetBlockCount();
         UiSceneTest::TearDown();
     }
+
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // Measured any earlier, the icons could still be sliding and would overlap the panel.
+    void showAndSettle(Popup* popup)
+    {
+        popup->show(false);
+        runFrames(60);
+    }
+
+    void dismissAndSettle(Popup* popup)
+    {
+        popup->dismiss();
+        runFrames(30);
+    }
+
+    // `clicks` has to outlive the popup's time on screen.
+    ShownPopup showWithButtons(bool large, Clicks& clicks)
+    {
+        ShownPopup shown;
+        kite::KTLabelTTF* label = kite::KTLabelTTF::create("Rename", "", 12);
+        shown.popup = large ? Popup::createWithNodeLarge(label) : Popup::createWithNode(label);
+        if (shown.popup != nullptr) {
+            const auto onClick = static_cast<kite::SEL_CallFunc>(&Clicks::onClick);
+            shown.ok = shown.popup->addOkButton(&clicks, onClick);
+            shown.cancel = shown.popup->addCancelButton(&clicks, onClick);
+            showAndSettle(shown.popup);
+        }
+        return shown;
+    }
+
+    void expectButtonsBesidePanel(const ShownPopup& shown)
+    {
+        kite::KTSpriteFrameCache* cache = kite::KTSpriteFrameCache::sharedSpriteFrameCache();
+        kite::KTSprite* okIcon = findIcon(shown.ok, cache->spriteFrameByName("IconConfirm"));
+        kite::KTSprite* cancelIcon = findIcon(shown.cancel, cache->spriteFrameByName("IconCancel"));
+        // boxIn dereferences its node, so a missing icon has to end the check here. Callers use
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(okIcon, nullptr);
+        ASSERT_NE(cancelIcon, nullptr);
+        kite::KTNode* panel = shown.popup->getFrameNode();
+        const float width = float(shown.popup->getFrameWidth());
+        const float height = float(shown.popup->getFrameHeight());
+        // In the frame node's space the panel spans 0 to width. An icon 28 wide whose left side is
+        // at -30 ends at -2 and passes; one starting at -20 ends at 8 and fails.
+        EXPECT_LE(boxIn(panel, okIcon).getMaxX(), 0.0f);
+        EXPECT_GE(boxIn(panel, cancelIcon).getMinX(), width);
+        // Vertically the whole button is held to the panel's height, not just its icon.
+        for (MenuButtonSprite* button : {shown.ok, shown.cancel}) {
+            const kite::KTRect box = boxIn(panel, button);
+            EXPECT_GE(box.getMinY(), 0.0f);
+            EXPECT_LE(box.getMaxY(), height);
+        }
+    }
 };
 
 // The ok and cancel icons slide out clear of the panel; drawn behind the skin, any part left
@@ -100,38 +173,10 @@
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "small");
         Clicks clicks;
-        kite::KTLabelTTF* label = kite::KTLabelTTF::create("Rename", "", 12);
-        Popup* popup = large ? Popup::createWithNodeLarge(label) : Popup::createWithNode(label);
-        ASSERT_NE(popup, nullptr);
-        MenuButtonSprite* ok = popup->addOkButton(&clicks, static_cast<kite::SEL_CallFunc>(&Clicks::onClick));
-        MenuButtonSprite* cancel = popup->addCancelButton(&clicks, static_cast<kite::SEL_CallFunc>(&Clicks::onClick));
-        popup->show(false);
-        // Measured any earlier, the icons could still be sliding and would overlap the panel.
-        for (int i = 0; i < 60; ++i) {
-            frame();
-        }
-        kite::KTSpriteFrameCache* cache = kite::KTSpriteFrameCache::sharedSpriteFrameCache();
-        kite::KTSprite* okIcon = findIcon(ok, cache->spriteFrameByName("IconConfirm"));
-        kite::KTSprite* cancelIcon = findIcon(cancel, cache->spriteFrameByName("IconCancel"));
-        // boxIn dereferences its node, so a missing icon has to end the test here.
-        ASSERT_NE(okIcon, nullptr);
-        ASSERT_NE(cancelIcon, nullptr);
-        const float width = float(popup->getFrameWidth());
-        const float height = float(popup->getFrameHeight());
-        // In the frame node's space the panel spans 0 to width. An icon 28 wide whose left side is
-        // at -30 ends at -2 and passes; one starting at -20 ends at 8 and fails.
-        EXPECT_LE(boxIn(popup->getFrameNode(), okIcon).getMaxX(), 0.0f);
-        EXPECT_GE(boxIn(popup->getFrameNode(), cancelIcon).getMinX(), width);
-        // Vertically the whole button is held to the panel's height, not just its icon.
-        for (MenuButtonSprite* button : {ok, cancel}) {
-            const kite::KTRect box = boxIn(popup->getFrameNode(), button);
-            EXPECT_GE(box.getMinY(), 0.0f);
-            EXPECT_LE(box.getMaxY(), height);
-        }
-        popup->dismiss();
-        for (int i = 0; i < 30; ++i) {
-            frame();
-        }
+        const ShownPopup shown = showWithButtons(large, clicks);
+        ASSERT_NE(shown.popup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectButtonsBesidePanel(shown));
+        dismissAndSettle(shown.popup);
     }
 }
 
@@ -148,10 +193,7 @@
             content->setContentSize(kite::KTSize(100.0f, contentHeight));
             Popup* popup = large ? Popup::createWithNodeLarge(content) : Popup::createWithNode(content);
             ASSERT_NE(popup, nullptr);
-            popup->show(false);
-            for (int i = 0; i < 60; ++i) {
-                frame();
-            }
+            showAndSettle(popup);
             // readPixel takes pixels, two to a point, hence the factor 2 in all these coordinates:
             // a frame starting at point 30 starts at pixel 60.
             const kite::KTPoint origin = popup->getFrameNode()->convertToWorldSpace(kite::KTPoint(0, 0));
@@ -193,11 +235,45 @@
             EXPECT_GT(thinnest, 0);
             // One pixel of difference is allowed for rounding at the edges.
             EXPECT_LE(thickest - thinnest, 1);
-            popup->dismiss();
-            for (int i = 0; i < 30; ++i) {
-                frame();
-            }
-        }
+            dismissAndSettle(popup);
+        }
+    }
+}
+
+// A small panel asked to grow while it is shown takes the large width, in its frame and in its
+// art, about its middle and with its buttons still beside it; a large one stays as it is.
+TEST_F(PopupArtLayoutTest, GrownPanelHasTheLargeWidthAboutItsMiddle)
+{
+    int largeWidth = 0;
+    float largeUpper = 0.0f;
+    float largeLower = 0.0f;
+    // The large popup comes first: it gives the widths that the small one has to reach.
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        Clicks clicks;
+        const ShownPopup shown = showWithButtons(large, clicks);
+        Popup* popup = shown.popup;
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->getSkinUpper(), nullptr);
+        ASSERT_NE(popup->getSkinLower(), nullptr);
+        if (large) {
+            largeWidth = popup->getFrameWidth();
+            largeUpper = boxIn(popup->getFrameNode(), popup->getSkinUpper()).size.width;
+            largeLower = boxIn(popup->getFrameNode(), popup->getSkinLower()).size.width;
+        } else {
+            // With equal widths the checks below would pass without any growth.
+            ASSERT_LT(popup->getFrameWidth(), largeWidth);
+        }
+        const float middle = panelMiddle(popup);
+        EXPECT_TRUE(popup->growToLargeWidth());
+        runFrames(60);
+        EXPECT_EQ(popup->getFrameWidth(), largeWidth);
+        EXPECT_NEAR(boxIn(popup->getFrameNode(), popup->getSkinUpper()).size.width, largeUpper, 0.5f);
+        EXPECT_NEAR(boxIn(popup->getFrameNode(), popup->getSkinLower()).size.width, largeLower, 0.5f);
+        // One point of room, as an odd width cannot be centred on whole points.
+        EXPECT_NEAR(panelMiddle(popup), middle, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectButtonsBesidePanel(shown));
+        dismissAndSettle(popup);
     }
 }
 
